An active camera entity whose CameraComponent asks for an orthographic projection is still drawn in perspective: projectionType and orthoSize have no effect on the player's main view. Games with a top-down, isometric or flat side view therefore cannot get the picture their scene describes. The main view should honour projectionType 1, taking orthoSize as half the visible height in world units and deriving the width from the window's aspect ratio. An orthoSize of zero or less should fall back to 10. The field-of-view override should not affect orthographic cameras, and perspective cameras should look as they do today.

UpdateCamera takes three lens values from the active camera's CameraComponent: fieldOfView, nearPlane and farPlane. It then always finishes with camera->SetPerspective. The component also carries projectionType, where 0 is perspective and 1 is orthographic, and an orthoSize that defaults to 10. Neither is read here, so a scene that asks for an orthographic camera silently gets a perspective one, with a field of view that its author probably never looked at.

The render camera already supports what is needed. RenderCamera::SetOrthographic takes box bounds in view space plus the two plane distances, and the class handles the different depth range and the Y flip of each projection itself. The gap is therefore only in the step that carries the component's values to the render camera, and I can close it without touching the camera class.

The lens now consists of five values, one of which selects the projection, so I would rather not add two more loose locals beside the existing three. A small CameraLens struct holds them, and its member defaults are the values that apply without an active camera or without a component: perspective, 45 degrees, planes at 0.1 and 1000. A helper, ApplyLens, makes the one decision between SetPerspective and SetOrthographic. The alternative is an orthographic branch inside the component lookup that calls the camera directly, but the perspective call at the end would then need a flag to skip it, or it would overwrite the orthographic projection.

The component does not say whether orthoSize is the full height or half of it. I take it as half the height, which is the common convention in engines and fits symmetric bounds directly, and I write that down next to the field. Half the width is that value times the aspect ratio, so resizing the window shows more or less of the scene at the sides and keeps the vertical extent fixed. This matches the perspective case, where the field of view is vertical as well. The split-screen views are collected separately, and whether they read orthoSize the same way still has to be checked.

Take a 1920 by 1080 window and a component with projectionType 1, orthoSize 10, fieldOfView 60 and planes at 0.1 and 1000. Today the camera receives SetPerspective with 60, about 1.778, 0.1 and 1000, and the size is lost. With the new code it receives SetOrthographic with about -17.78, 17.78, -10, 10, 0.1 and 1000. If projectionType is 0 instead, the call is SetPerspective with the same four arguments as today.

A size of zero would collapse the box, and RenderCamera answers an invalid lens with the identity matrix, which is not a usable view. A negative size would swap the bounds and probably turn the picture round. I accept orthoSize only when it is above zero and otherwise keep the default of 10, so the scene stays visible. The comparison is also false for NaN, so that case gets the default too. The near plane goes through unchanged, because an orthographic camera may legitimately have it at 0 or below.

The field-of-view override keeps its present rule: it applies only with an active camera, and a value above zero replaces the component's. It still writes to the lens when the camera is orthographic, but ApplyLens does not read the field of view in that case, so the override has no effect on the projection. I prefer that to converting an angle into a size, which would need a reference distance that nobody has supplied. The comment at the override should say so, because otherwise it promises more than it does.

One of the two setters runs on every camera update, so switching to another active camera, or changing projectionType while the game runs, takes effect at the next update in either direction. An unknown projectionType, such as 2, stays perspective as it is now. Passes that read the render camera's field of view directly should probably consult IsPerspective first, and that is worth checking separately.

A test should pin down the bounds for a known aspect ratio, the fallback for sizes 0 and -5, and that an override of 90 leaves an orthographic projection untouched while still replacing a component's 60 in perspective. It should also cover an entity without a CameraComponent, which must keep 45 degrees with planes at 0.1 and 1000, and a switch from orthographic back to perspective.

@@ -1,7 +1,8 @@
 /*
- * Draws one frame: begins it on the renderer, points the render camera at the active camera
- * entity, updates the World and ends the frame. The render system holds a pointer to the same
- * camera, so the pose must be set before the World's update.
+ * Draws one frame: begins it on the renderer, gives the render camera the pose and the lens
+ * (perspective or orthographic) of the active camera entity, updates the World and ends the
+ * frame. The render system holds a pointer to the same camera, so pose and lens must be set
+ * before the World's update.
  */
 #include "ECS/CameraQueries.h"
 #include "ECS/Components/CoreComponents.h"
@@ -14,24 +15,55 @@
 #include "Renderer/Vulkan/VulkanSwapchain.h"
 #include "SplitScreenViewports.h"
 
+namespace {
+
+/// CameraComponent::projectionType of an orthographic camera; any other value is perspective.
+constexpr int32_t kOrthographicProjection = 1;
+
+/// What the render camera's projection is built from.
+struct CameraLens {
+    bool orthographic = false;
+    float fieldOfView = 45.0f; ///< vertical, in degrees; perspective only
+    float orthoSize = 10.0f;   ///< half the visible height in world units; orthographic only
+    float nearPlane = 0.1f;
+    float farPlane = 1000.0f;
+};
+
+void ApplyLens(Orvek::Renderer::RenderCamera& camera, const CameraLens& lens, float aspect)
+{
+    if (!lens.orthographic) {
+        camera.SetPerspective(lens.fieldOfView, aspect, lens.nearPlane, lens.farPlane);
+        return;
+    }
+    // The height is fixed and the width follows the window, as with the vertical field of view.
+    const float halfHeight = lens.orthoSize;
+    const float halfWidth = halfHeight * aspect;
+    camera.SetOrthographic(-halfWidth, halfWidth, -halfHeight, halfHeight, lens.nearPlane, lens.farPlane);
+}
+
+} // namespace
+
 void GamePlayer::UpdateCamera(uint32_t width, uint32_t height)
 {
-    // These values stand when there is no active camera entity or it has no CameraComponent.
-    float fieldOfView = 45.0f;
-    float nearPlane = 0.1f;
-    float farPlane = 1000.0f;
+    // The defaults stand when there is no active camera entity or it has no CameraComponent.
+    CameraLens lens;
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     const Orvek::ECS::Entity active = Orvek::ECS::FindActiveCameraEntity(*world);
     if (active != 0) {
         if (const auto* component = world->GetComponent<Orvek::ECS::CameraComponent>(active)) {
-            fieldOfView = component->fieldOfView;
-            nearPlane = component->nearPlane;
-            farPlane = component->farPlane;
+            lens.orthographic = component->projectionType == kOrthographicProjection;
+            lens.fieldOfView = component->fieldOfView;
+            // A size of zero or less gives no usable view, so the default size stands.
+            if (component->orthoSize > 0.0f) {
+                lens.orthoSize = component->orthoSize;
+            }
+            lens.nearPlane = component->nearPlane;
+            lens.farPlane = component->farPlane;
         }
         // Zero or less means no override. It is looked at only with an active camera and wins over
-        // the component's own value.
+        // the component's own value. An orthographic lens has no field of view and ignores it.
         if (fieldOfViewOverride > 0.0f) {
-            fieldOfView = fieldOfViewOverride;
+            lens.fieldOfView = fieldOfViewOverride;
         }
         if (const auto* transform = world->GetComponent<Orvek::ECS::TransformComponent>(active)) {
             const Orvek::Math::Vector3 eye = transform->position;
@@ -42,7 +74,7 @@
                               transform->rotation.Rotate({0.0f, 1.0f, 0.0f}));
         }
     }
-    camera->SetPerspective(fieldOfView, aspect, nearPlane, farPlane);
+    ApplyLens(*camera, lens, aspect);
 }
 
 void GamePlayer::Render()
